Top-level windows created with CW_USEDEFAULT all land on the same spot, so a second one hides the first completely. The default size and position also ignore the display's work area, so on a small screen the window hangs over the edge.

When the system chooses, a new top-level window should sit clear of the title bars of windows already at the default places, reuse a place once it is free, and stay within the work area where its size allows. The first window on a roomy screen, child windows and explicit coordinates or sizes should keep today's results.

CreateWindowEx treats CW_USEDEFAULT in x as a request to choose both x and y, and CW_USEDEFAULT in width as a request to choose both width and height. The choice is four constants: 40, 40, 640 and 480. Neither the windows that already exist nor the screen has any say in it.

The first consequence is stacking. Two top-level windows created with all four values defaulted both get the rect {40, 40, 680, 520}, so the newer one covers the older one exactly and a person sees a single window. This is an ordinary situation for the program: the converter's progress window asks for a default position, and the editor host's main window does the same with a width of its own.

The second consequence shows on a small screen. With a work area of {0, 0, 600, 400}, the same request still gives {40, 40, 680, 520}, which is 80 pixels past the right edge and 120 past the bottom. The caller has explicitly left the choice to the system, so it has no reason to correct the result afterwards.

The information needed for a better choice is within reach. DisplayConnection declares WorkArea, and a top-level window already has its connection at this point, because CreateWindowEx returns null without one. The positions of the other windows are in their records, and TopLevelOrder lists those windows. So I can compute the place from the current state and need no new bookkeeping.

A static counter that moves each new window one step further would be shorter, but I reject it. It would make a window's position depend on how many windows the process has ever created, even after they have all closed. A test that expects {40, 40, 680, 520} for a lone window would then pass or fail depending on what ran before it. Looking at the existing windows gives the first window today's place and frees a place as soon as its window closes or moves away.

DefaultCorner starts at (40, 40), clamped into the range of corners where a window of the given size still fits in the work area. If no top-level window has its corner there, that is the answer. Otherwise it moves right and down by kCascadeStep, which is kSizingBorder plus kCaptionHeight, so 4 + 20 = 24 pixels. That is enough to leave the title bar of the window behind it in view.

The walk ends when another step would push the window out of the work area. If every corner on the way is taken, I return the one with the fewest windows, and the earliest of those on a tie. This starts a second round at the first corner without any special wrap-around code. It also means that stacking returns only once the diagonal is full, which is unavoidable with a finite number of steps.

With a work area of {0, 0, 1280, 1024}, the first fully defaulted window still gets {40, 40, 680, 520}. The second gets {64, 64, 704, 544} instead of a copy of the first. The last usable corner for a 640 by 480 window is (640, 544), and the vertical limit is reached first, after 21 steps. That gives 22 distinct places, and the twenty-third window goes back to (40, 40).

DefaultSize limits 640 and 480 to the width and height of the work area. For {0, 0, 600, 400} the size becomes 600 by 400, the only fitting corner is (0, 0), and the rect is {0, 0, 600, 400}. An explicit width or height is never reduced. If the caller asks for a size larger than the work area and leaves only the position open, the window starts at the work area's left or top edge in that dimension and overhangs on the far side, because the size is the caller's decision.

Hidden windows have to count as occupying their corner. NewWindowObject leaves WS_VISIBLE out of the record until the ShowWindow call at the end of creation, and a caller may create several windows before showing any. If I skipped hidden windows, those would pile up again. The comparison is for an exact corner match, so a hidden window placed elsewhere with explicit coordinates does not affect the outcome.

The corner must be chosen inside the WithWindows call that also adds the record. Threads can create top-level windows at the same time, and if the search ran before taking the lock, two of them could both find (40, 40) free. The lambda captures by reference, so assigning x and y there also gives the later code the chosen values. The CREATESTRUCT therefore describes the place the window really has, and I note that beside its declaration. The work area query does not touch the records, so it stays outside the lock, and it runs only when something is defaulted.

Child windows need to keep their behaviour. Their coordinates are relative to the parent's client area, so the screen's work area means nothing to them, and they have no connection. AreaForDefaults returns an empty optional for a null connection, and both helpers then fall back to the fixed constants. A display that reports an empty work area takes the same path, which avoids clamping to a zero-sized range. With an empty optional the result is exactly 40, 40, 640 and 480, as it is now.

The rect calculation keeps treating negative sizes as zero. I compute that clamped size once and use it both for finding the corner and for the rect, so the two cannot disagree. Width and height themselves stay as passed when they are explicit, which keeps the existing comment about CREATESTRUCT true. I also mend the comment that promises {40, 40, 680, 520} for every fully defaulted window, since that now holds only when the place is free and the work area has room.

A test should create two fully defaulted top-level windows and check that the second lies 24 pixels right of and below the first, then destroy the first and check that a third takes the freed corner. It should also check that a defaulted child still gets 40, 40, 640 and 480, that explicit coordinates are untouched even when they coincide with another window, and that WM_NCCREATE sees the chosen position in its CREATESTRUCT. The small-screen case needs a display with a small work area; whether the memory display can be given one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/BuiltInClasses.h"
 #include "ui/DisplayChoice.h"
@@ -17,11 +18,35 @@
 namespace WindowSystem {
 namespace {
 
-// Where a window goes when its creator leaves the choice to the system.
+// Where a window goes when its creator leaves the choice to the system. A top-level window departs
+// from this when the work area is too small for it or another window already has the place.
 constexpr int kDefaultX = 40;
 constexpr int kDefaultY = 40;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// From one default place to the next, both right and down: enough to leave the title bar of the
+// window behind in view.
+constexpr int kCascadeStep = kSizingBorder + kCaptionHeight;
+
+// The part of the screen that default places are chosen from. Empty for a child, which has no
+// connection and is placed inside its parent, and for a display that reports no area; the fixed
+// defaults then apply as they are.
+std::optional<RECT> AreaForDefaults(DisplayConnection* connection) {
+    if (!connection) return std::nullopt;
+    const RECT area = connection->WorkArea();
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    return area;
+}
+
+// The default size, cut to the area where that is smaller.
+SIZE DefaultSize(const std::optional<RECT>& area) {
+    SIZE size{kDefaultWidth, kDefaultHeight};
+    if (area) {
+        size.cx = std::min(size.cx, area->right - area->left);
+        size.cy = std::min(size.cy, area->bottom - area->top);
+    }
+    return size;
+}
 
 // Walks the given window up to its top-level window, so a top-level window is never owned by a
 // child; null stays null, and a handle without a record gives null.
@@ -63,6 +88,39 @@
     return object;
 }
 
+// How many top-level windows have their top-left corner exactly here. Hidden ones count, as a
+// window may be created well before it is shown.
+int WindowsAtCorner(POINT corner) {
+    const std::vector<HWND>& order = TopLevelOrder();
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [corner](HWND window) {
+        const RECT& rect = FindWindowObject(window)->rect;
+        return rect.left == corner.x && rect.top == corner.y;
+    }));
+}
+
+// The default top-left corner for a window of this size: the first free one on the diagonal that
+// starts at the default position and ends where the window would leave the area. When all are
+// taken, the one with the fewest windows. Call it inside WithWindows.
+POINT DefaultCorner(const std::optional<RECT>& area, SIZE size) {
+    if (!area) return POINT{kDefaultX, kDefaultY};
+    // The furthest corner at which the window still fits; the area's own corner for a window that
+    // is larger than the area.
+    const POINT last{std::max(area->left, area->right - size.cx), std::max(area->top, area->bottom - size.cy)};
+    POINT corner{std::clamp(kDefaultX, area->left, last.x), std::clamp(kDefaultY, area->top, last.y)};
+    POINT best = corner;
+    int fewest = WindowsAtCorner(corner);
+    while (fewest > 0 && corner.x + kCascadeStep <= last.x && corner.y + kCascadeStep <= last.y) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        const int windows = WindowsAtCorner(corner);
+        if (windows < fewest) {
+            fewest = windows;
+            best = corner;
+        }
+    }
+    return best;
+}
+
 // Places a new window among its siblings and, for a top-level window, on the display.
 bool AttachWindow(WindowObject& object, DisplayConnection* connection) {
     // A child only joins the end of its parent's list and gets no native window of its own.
@@ -145,14 +203,16 @@
     DisplayConnection* connection = child ? nullptr : ConnectionOf(CurrentQueue());
     if (!child && !connection) return nullptr;
     // CW_USEDEFAULT in x chooses both x and y, and in width both width and height: with all four
-    // set to it the rect becomes {40, 40, 680, 520}.
-    if (x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
+    // set to it the rect becomes {40, 40, 680, 520} if that place is free and the work area has
+    // room for it. The position is chosen further down, under the lock.
+    const bool defaultPosition = x == CW_USEDEFAULT;
+    const bool defaultSize = width == CW_USEDEFAULT;
+    std::optional<RECT> area;
+    if (defaultPosition || defaultSize) area = AreaForDefaults(connection);
+    if (defaultSize) {
+        const SIZE chosen = DefaultSize(area);
+        width = chosen.cx;
+        height = chosen.cy;
     }
 
     const HWND window = WithWindows([&]() -> HWND {
@@ -160,7 +220,15 @@
         if (!windowClass) return nullptr;
         // Negative sizes count as zero in the rect; CREATESTRUCT below still carries width and
         // height as passed.
-        RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        const SIZE size{std::max(width, 0), std::max(height, 0)};
+        // Chosen in the same hold of the lock that adds the window, so that two threads cannot
+        // both find the same corner free.
+        if (defaultPosition) {
+            const POINT corner = DefaultCorner(area, size);
+            x = corner.x;
+            y = corner.y;
+        }
+        const RECT rect{x, y, x + size.cx, y + size.cy};
         // Adding and attaching happen in one hold of the lock, and a failed attach removes the
         // record before the lock is released.
         WindowObject& object = AddWindowObject(
@@ -175,6 +243,7 @@
     });
     if (!window) return nullptr;
 
+    // Where the creator passed CW_USEDEFAULT, the procedure is told the place and size chosen.
     CREATESTRUCT create;
     create.lpCreateParams = param;
     create.hInstance = instance;
